LoadAsync refuses bad level data with a ContentError, but it accepts whatever playback speed the toilet roll animation settings carry. A record whose AnimatorSpeed is zero or negative loads cleanly, and the mistake only shows later as a roll that stands still or plays the wrong way. Loading should end with a ContentError for such a speed, naming the content file, the JSON path of the value and what is wrong, in the same form as the level errors. Callers awaiting LoadAsync will see this new failure. Level errors must read exactly as they do now.

LoadAsync loads its records in sequence. After the levels are in, it calls CheckLevels, which turns a fault in the level record into an Engine::ContentError. After the roll settings are in, nothing follows: the completion callback stores the result in _rollSettings and the coroutine ends. So a content mistake in the levels stops loading with a precise error, while a content mistake in the roll settings goes straight through to whoever reads them.

The value that matters here is AnimatorSpeed. It is the playback speed of a roll's animation for rolling either way, and it is a plain optional float in the record, so the content reader probably accepts any number for it. A speed of 0 holds the animation still, and a negative one most likely plays it in the opposite direction to the one the game asked for. Neither makes sense as tuning, and both are hard to trace from the symptom back to the content file.

I therefore check the speed at the end of LoadAsync, right after the third await. This is the same pattern the levels follow: the callback has stored the record by the time the await returns, so the check can read _rollSettings directly. Checking inside the callback would not work, because LoadHandle catches and logs exceptions from completion callbacks, and LoadAsync would still finish normally. Quietly replacing a bad speed with 1 would also keep the game running, but it would hide the mistake from the person who has to correct the content.

The error should look like the level error, and the code that builds that error currently sits at the end of CheckLevels. It looks up the catalog entry for the address, falls back to the address as the file name, and prefixes the field pointer with "/fields". Copying this for a second record would leave two versions to keep in step, so I move it into a file-local function, RefuseRecord, that takes the address, the field and the message. CheckLevels then passes StaticDataLevels, fault.Field and fault.Message to it. The function is marked [[noreturn]], since it always ends in a throw.

For the levels nothing changes in the outcome. A fault pointing at "/LevelsWithTutorial/2" gives the path "/fields/LevelsWithTutorial/2" today and gives the same path afterwards, with the same message and the same choice of file name. The early returns in CheckLevels stay where they are, and the check still runs before the roll settings are requested.

For the roll settings, take a record with AnimatorSpeed 0. Today the third await returns, _rollSettings holds the record and LoadAsync completes without complaint. With the check, LoadAsync throws a ContentError whose JsonPath is "/fields/AnimatorSpeed" and whose detail is "must be greater than 0", and whose file is the catalog entry's File. A record with AnimatorSpeed 0.5 passes the comparison and loads exactly as before.

The comparison is written as !(settings.AnimatorSpeed > 0.0f) rather than settings.AnimatorSpeed <= 0.0f, so that NaN is refused too, because every ordered comparison with NaN is false. A record that leaves the field out keeps its default of 1.0f and passes. I guard the dereference with a test of _rollSettings, which matches how CheckLevels treats a missing record: there is nothing to check, so loading goes on. I leave the two throwing impulses alone, because a zero or a reversed impulse can be a deliberate choice and nothing in this code says otherwise.

One consequence is worth knowing. The callback stores the record before the check runs, so after a refusal _rollSettings still holds the bad settings, just as _levels holds bad level data after CheckLevels throws. I keep that consistent instead of clearing one of them. The visible difference for a caller is that awaiting LoadAsync can now raise a ContentError for the third record, after the other two have loaded and the levels have passed their check. The file's opening comment describes the level check, so it gains a sentence on this one.

Tests should pin down that speeds of 0 and -1 make LoadAsync throw with the path "/fields/AnimatorSpeed" and the catalog's file name, and that a small positive speed such as 0.5 loads. An existing faulty level record should still produce its present file, path and message, which covers the shared function from its other side. It is also worth asserting that a faulty level record is reported first when both records are bad, since the roll settings are then never requested.

@@ -2,7 +2,8 @@
  * Loads three records in a fixed order and keeps each in a shared pointer, which its completion
  * callback fills and the getters hand out. The level record is checked as soon as it is there,
  * before the roll settings are requested, so bad level data ends LoadAsync with an exception and
- * the third load does not start.
+ * the third load does not start. The roll settings are checked in the same way once they are there:
+ * an animation speed that is not above 0 also ends LoadAsync with an exception.
  */
 #include "Services/StaticData/StaticDataService.h"
 
@@ -16,6 +17,35 @@
 using Levels = ::StaticData::Infrastructure::StaticDataLevels;
 using RollSettings = ::StaticData::ToiletRoll::StaticDataToiletRollAnimationSettings;
 }  // namespace Records
+
+namespace {
+
+// Ends the load with an error that names the record's file, the wrong value and what is wrong.
+[[noreturn]] void RefuseRecord(const Engine::AssetSystem& assets, const std::string& address,
+                               const std::string& field, const std::string& message) {
+    // The address serves as the file name in the error when there is no catalog or it has no entry
+    // for the record.
+    std::string file = address;
+    if (const Engine::Catalog* catalog = assets.GetCatalog()) {
+        if (const Engine::CatalogEntry* entry = catalog->FindByAddress(address)) {
+            file = entry->File;
+        }
+    }
+    // The field's pointer starts inside the record's fields, so "/LevelsWithTutorial/2" becomes
+    // "/fields/LevelsWithTutorial/2".
+    throw Engine::ContentError(file, "/fields" + field, message);
+}
+
+// One speed serves both rolling directions, so it has to be a positive number.
+void CheckRollSettings(const Engine::AssetSystem& assets, const Records::RollSettings& settings) {
+    // Negated rather than "<= 0", so that NaN is refused as well.
+    if (!(settings.AnimatorSpeed > 0.0f)) {
+        RefuseRecord(assets, StaticDataService::StaticDataToiletRollAnimationSettings, "/AnimatorSpeed",
+                     "must be greater than 0");
+    }
+}
+
+}  // namespace
 
 StaticDataService::StaticDataService(Engine::AssetSystem& assets) : _assets(assets) {}
 
@@ -52,6 +82,10 @@
     CheckLevels();
     co_await LoadAssetAsync<Records::RollSettings>(
         StaticDataToiletRollAnimationSettings, [this](const auto& done) { _rollSettings = done.Result(); });
+    // As with the levels, the callback has stored the record by now; without one, nothing to check.
+    if (_rollSettings) {
+        CheckRollSettings(_assets, *_rollSettings);
+    }
 }
 
 void StaticDataService::CheckLevels() const {
@@ -63,17 +97,7 @@
     if (fault.Message.empty()) {
         return;
     }
-    // The address serves as the file name in the error when there is no catalog or it has no entry
-    // for the record.
-    std::string file = StaticDataLevels;
-    if (const Engine::Catalog* catalog = _assets.GetCatalog()) {
-        if (const Engine::CatalogEntry* entry = catalog->FindByAddress(StaticDataLevels)) {
-            file = entry->File;
-        }
-    }
-    // The fault's pointer starts inside the record's fields, so "/LevelsWithTutorial/2" becomes
-    // "/fields/LevelsWithTutorial/2".
-    throw Engine::ContentError(file, "/fields" + fault.Field, fault.Message);
+    RefuseRecord(_assets, StaticDataLevels, fault.Field, fault.Message);
 }
 
 }  // namespace Services::StaticData
